The load-more view serves the bottom edge and the right edge, but the difference between them is spelled out again at each step of contentSizeChanged: measuring overflow, adding the prompting inset, giving it back and placing the view. The direction check at creation and the default prompting inset repeat the pair too. A fix made for the bottom edge can easily miss the right one. Rework this so that what sets the two edges apart is stated once and these steps read the same for either edge. Visibility, insets, animation and placement must stay exactly as they are today.

The heart of this view is contentSizeChanged, and most of its bulk comes from one question asked repeatedly: is this the bottom edge or the right edge? The local flag bottom picks height or width for the overflow test. It then picks which inset edge receives the prompting inset, which one is reset to the base, and finally which coordinate of the origin moves. Each choice is written as a pair of nearly identical expressions.

The same pair also appears outside that method. initWithScrollView compares the direction with MSRefreshDirectionBottom and MSRefreshDirectionRight to refuse anything else, and setPromptingInset has a switch that maps right to the width and bottom to the height. Nothing ties these places together. If someone changes the height half of a pair and forgets the width half, the code still compiles, and only a horizontal scroll view shows the mistake.

The two edges really differ in three facts: which member of CGSize is the length along the scrolling axis, which member of CGPoint moves, and which member of UIEdgeInsets the view adds its prompting inset to. All three are plain struct members of type CGFloat, so pointers to members describe them exactly. I put them in a small file-local struct, EdgeAxis, with one constant for each edge and a lookup, edgeAxis, that returns nullptr for any other direction.

One alternative is to give the class a virtual method per axis or split it into a bottom class and a right class. That would touch the declaration and every place that creates such a view with a direction, which is far too much for three differing members. Another is a set of helpers such as lengthOf(size, direction), each with its own branch. That only moves the pairs into functions, and the number of places to keep in step stays the same.

The lookup returns a pointer rather than a reference because unsupported directions matter. During creation a null result takes over the role of the two comparisons, so the same error log and the same false follow. In setPromptingInset the switch has a default of 0 for other directions, and a null edge yields 0 in the same way. The tests call setPromptingInset(-1) on a view they name plain, which probably relies on exactly that default, so I keep it deliberately.

There is one less obvious case in contentSizeChanged. For a direction that is neither bottom nor right, the present code skips the showing and inset part, yet it still places the view, and it does so through the else branch, as if it were at the right edge. setRefreshDirection is a public setter, so such a direction can be stored without passing the creation check. I keep this by falling back to kRightEdge when the lookup gives null, with a comment saying so. Returning early would be neater, but it would change the frame.

The two inset branches can become one. Today the first runs when show is true and refreshing_ is false; it sets the edge to the base plus promptingInset() and raises contentInsetAdjusted_. The second runs when show is false, contentInsetAdjusted_ is true and refreshing_ is false; it sets the edge to the base and clears the flag. Together they run when refreshing_ is false and either show or contentInsetAdjusted_ is true, and in both cases the flag ends up equal to show.

So the merged form tests !refreshing_ && (show || contentInsetAdjusted_), adds promptingInset() only when show is true, and stores show in the flag. promptingInset() is virtual, so I keep it on the shown side of the conditional expression; a look's override is then consulted in the same situations as now. The order matters as well: the setRefreshEnabled(false) in the hiding branch runs before refreshing_ is read, because it clears that flag and lets the inset be given back even during a load.

The animation itself becomes a file-local function, animateContentInset, in place of the lambda inside the method. It keeps the comparison with the current inset, since layout passes come through here too and must not start an animation each time. It also keeps the duration and the ease-out option. The block still captures the scroll view's shared_ptr by value, although the function takes it by reference, so ownership during the animation is unchanged.

Take a bottom view on a frame 320 wide and 600 high, with a base top inset of 64, a base bottom inset of 20, a prompting inset of 44 and a follow distance of 10. With content 320 by 900, the present lines compute an available height of 516, find that 900 is greater, set the bottom inset to 64 and place the view at (0, 910). Under the new lines available is 320 by 516, the length member is height, and the results are the same 64 and (0, 910).

If the content then shrinks to a height of 300 with alwaysShowRefreshView_ off, it is fitted to 516 and 300 does not exceed 516. The present code hides the view, takes the second branch, returns the bottom inset to 20, clears the flag and places the view at (0, 526). The merged condition is entered because contentInsetAdjusted_ is still true; it adds 0 to the base, giving 20, and stores false. A further run with the same content finds both show and the flag false and leaves the inset alone, as before.

For the right edge, take a frame 320 by 200 with no base insets, content 1000 by 200, a prompting inset of 60 and no follow distance. Today the else halves of the pairs give a right inset of 60 and the origin (1000, 0). With kRightEdge the same statements that serve the bottom edge read width, right and x, and give the same values. This is the point of the change: the horizontal case no longer has lines of its own that could drift.

Fitting stays on both axes, because std::max is applied to the width and the height whatever the edge is. I only gather the two available lengths into one CGSize, so that the overflow test can read either of them through the edge's length member. The strict comparison stays too: content exactly as long as the available length must not count as overflow, otherwise content that was just fitted would show the view.

Since the outcome is meant to be identical, tests should pin the edges against each other: a bottom and a right view with mirrored sizes should reach mirrored insets, origins and hidden states. Worth covering are content exactly equal to the available length, repeated runs that must not add the prompting inset twice, shrinking content that gives the inset back once, and a running load that leaves it alone. A negative prompting inset on each edge, and on an unsupported direction, completes the set.

@@ -28,12 +28,47 @@
 // zero is nudged off zero.
 CGFloat awayFromZero(CGFloat distance) { return std::fabs(distance) < 0.000001 ? distance + 0.001 : distance; }
 
+// Everything the two supported edges differ in, so that the code below is written once for both.
+struct EdgeAxis {
+    CGFloat CGSize::*length;         // extent along the axis the content scrolls on
+    CGFloat CGPoint::*position;      // coordinate that moves the view along that axis
+    CGFloat UIEdgeInsets::*trailing; // inset after the end of the content
+};
+
+constexpr EdgeAxis kBottomEdge{&CGSize::height, &CGPoint::y, &UIEdgeInsets::bottom};
+constexpr EdgeAxis kRightEdge{&CGSize::width, &CGPoint::x, &UIEdgeInsets::right};
+
+// nullptr for a direction this family does not serve.
+const EdgeAxis* edgeAxis(long direction) {
+    switch (direction) {
+        case MSRefreshDirectionBottom: return &kBottomEdge;
+        case MSRefreshDirectionRight: return &kRightEdge;
+        default: return nullptr;
+    }
+}
+
+// The origin of a view that starts `distance` after the end of the content; the other coordinate
+// is 0.
+CGPoint originAfterContent(const EdgeAxis& edge, CGSize content, CGFloat distance) {
+    CGPoint origin = CGPointZero;
+    origin.*edge.position = content.*edge.length + distance;
+    return origin;
+}
+
+void animateContentInset(const std::shared_ptr<UIScrollView>& scrollView, UIEdgeInsets target) {
+    // Callers run on layout passes too, so an unchanged inset must not start an animation each
+    // time.
+    if (scrollView->contentInset() == target) return;
+    UIView::animateWithDuration(kInsetAnimationDuration, 0, UIViewAnimationOptionCurveEaseOut,
+                                [scrollView, target] { scrollView->setContentInset(target); });
+}
+
 }  // namespace
 
 bool LWBottomRightRefreshView::initWithScrollView(const std::shared_ptr<UIScrollView>& scrollView, long direction,
                                                   bool followScrollView, CGFloat followDistance) {
     if (!LWRefreshView::initWithScrollView(scrollView, direction, followScrollView, followDistance)) return false;
-    if (direction != MSRefreshDirectionBottom && direction != MSRefreshDirectionRight) {
+    if (!edgeAxis(direction)) {
         LW_REFRESH_LOG_ERROR("LWBottomRightRefreshView:Invalid Direction");
         return false;
     }
@@ -66,11 +101,8 @@
     // A bottom view of 320 by 44 given -1 stores 44. The size is read once here, so a later resize
     // leaves the stored inset as it was.
     if (inset < 0) {
-        switch (refreshDirection()) {
-            case MSRefreshDirectionRight: inset = bounds().size.width; break;
-            case MSRefreshDirectionBottom: inset = bounds().size.height; break;
-            default: inset = 0; break;
-        }
+        const EdgeAxis* edge = edgeAxis(refreshDirection());
+        inset = edge ? bounds().size.*edge->length : 0;
     }
     promptingInset_ = inset;
     reassignContentSize();
@@ -145,11 +177,12 @@
     const UIEdgeInsets base = originalContentInset();
     const CGRect frame = scrollView->frame();
     const CGSize content = scrollView->contentSize();
-    const CGFloat availableWidth = frame.size.width - base.left - base.right;
-    const CGFloat availableHeight = frame.size.height - base.top - base.bottom;
+    const CGSize available = CGSizeMake(frame.size.width - base.left - base.right,
+                                        frame.size.height - base.top - base.bottom);
     // A frame 600 high with a base top inset of 64 leaves 536, so content 300 high is fitted to
     // 536 and content 900 high keeps 900.
-    const CGSize fitted = CGSizeMake(std::max(content.width, availableWidth), std::max(content.height, availableHeight));
+    const CGSize fitted = CGSizeMake(std::max(content.width, available.width),
+                                     std::max(content.height, available.height));
 
     // The content is never smaller than the visible area; the run caused by
     // this assignment skips it.
@@ -161,11 +194,11 @@
         canAdjustContentSize_ = true;
     }
 
-    const bool bottom = refreshDirection() == MSRefreshDirectionBottom;
-    if (bottom || refreshDirection() == MSRefreshDirectionRight) {
+    const EdgeAxis* edge = edgeAxis(refreshDirection());
+    if (edge) {
         // Strictly greater, because content fitted to exactly the visible length must not count as
         // overflow: 536 against 536 keeps the view hidden.
-        const bool overflow = bottom ? content.height > availableHeight : content.width > availableWidth;
+        const bool overflow = content.*edge->length > available.*edge->length;
         const bool show = overflow || alwaysShowRefreshView_;
         if (show) {
             setHidden(hiddenRefresh_);
@@ -176,39 +209,25 @@
             // even if a load was running.
             setRefreshEnabled(false);
         }
-        auto animateInset = [&scrollView](UIEdgeInsets target) {
-            // This method runs on layout passes too, so an unchanged inset must not start an
-            // animation each time.
-            if (scrollView->contentInset() == target) return;
-            UIView::animateWithDuration(kInsetAnimationDuration, 0, UIViewAnimationOptionCurveEaseOut,
-                                        [scrollView, target] { scrollView->setContentInset(target); });
-        };
-        // While loading the inset is left alone.
-        if (show && !refreshing_) {
+        // While loading the inset is left alone. A view that does not show gets here only when it
+        // had added its inset; the flag, false afterwards, stops later runs from resetting the
+        // edge to the base again.
+        if (!refreshing_ && (show || contentInsetAdjusted_)) {
             // Starting from the current inset and replacing one edge keeps the other three as they
             // are. Counting from the base stops repeated runs from adding up: base 20 and
             // prompting 44 give 64 each time.
             UIEdgeInsets target = scrollView->contentInset();
-            if (bottom) target.bottom = base.bottom + promptingInset();
-            else target.right = base.right + promptingInset();
-            animateInset(target);
-            contentInsetAdjusted_ = true;
-        } else if (contentInsetAdjusted_ && !refreshing_) {
-            // Reached only when this view had added its inset; clearing the flag afterwards stops
-            // later runs from resetting the edge to the base again.
-            UIEdgeInsets target = scrollView->contentInset();
-            if (bottom) target.bottom = base.bottom;
-            else target.right = base.right;
-            animateInset(target);
-            contentInsetAdjusted_ = false;
+            target.*edge->trailing = base.*edge->trailing + (show ? promptingInset() : 0);
+            animateContentInset(scrollView, target);
+            contentInsetAdjusted_ = show;
         }
     }
 
     // Only the origin moves, the size stays: a fitted height of 900 and a follow distance of 10
     // give y 910.
     CGRect place = this->frame();
-    if (bottom) place.origin = CGPointMake(0, fitted.height + followDistance());
-    else place.origin = CGPointMake(fitted.width + followDistance(), 0);
+    // A direction of neither edge, which setRefreshDirection can store, is placed like the right.
+    place.origin = originAfterContent(edge ? *edge : kRightEdge, fitted, followDistance());
     setFrame(place);
 }
 
